The playback tests for position, looping, loop points and interpolation at half rate use 16-bit mono ramps only, so a frame there is always one sample of two bytes. A mistake in stepping through stereo or 8-bit data could pass them. Please run these tests for 8-bit and 16-bit samples, mono and stereo, with a stereo signal whose sides can be told apart. Also check, in all four formats, that samples rewritten through a source buffer are heard in the right frames of its duplicate. The 16-bit mono checks must stay as strict as they are.

The tests I want to strengthen are the ones that count frames: half-rate interpolation, playing once against looping, stopping and moving the position, and loop points. Their buffers come from `Ramp`, which holds 16-bit mono samples where frame i is (i + 1) * 100. Their expectations are tied to that shape. The looping test expects a position of `50u * 2`, the position test expects 20 bytes after ten frames, and its rounding rule is written as `c.bytes / 2 * 2`.

The weakness is that 16-bit mono hides a distinction. A frame is one sample there, so code that advances by samples where it should advance by frames gives the same answer. The factor of two bytes per frame is right for 8-bit stereo as well, but wrong for 8-bit mono, which has one, and for 16-bit stereo, which has four. The mixer is probably correct for all of them, but these tests do not show it.

The second gap is the right channel. The looping, position and loop point checks compare levels only on `Left`. The interpolation test does look at `Right`, but only to require that it equals the left, which is all a mono source can show. A stereo ramp with the same values on both sides would have little more to say, because a swapped or repeated channel would sound identical.

So the signal matters as much as the format. I count the ramp in steps: frame i holds i + 1 steps on the left, and in stereo the right holds the same number of steps downwards. A sample taken from the wrong side then has the wrong sign, and one taken from the wrong frame is off by at least a whole step. A step of zero stands for silence, which keeps the expectations for a finished or stopped buffer in the same unit.

The step has to fit both sample sizes. In 16 bits I keep 100, so the mono values remain exactly what the tests use today. In 8 bits one step is one unit away from 128, and it is heard as 256, since an unsigned 8-bit sample is centred on 128. That leaves room for 127 steps in either direction, and the longest ramp these tests need has 100 frames, so nothing wraps.

For the structure I prefer a value-parameterised fixture to a loop over formats inside each test. Most of these tests already contain a loop over cases, and another level would push every body further in and make a failure harder to place. With `TEST_P` each format gets its own device and its own name in the output, and the bodies stay close to their present form. The derived fixture supplies its own `Ramp` with the same arguments, so calls such as `Ramp(100)` read as before but produce the format under test. That hides the base version on purpose, and a comment should say so.

Strictness needs care. The looping and loop point tests compare the left side exactly for 16-bit mono, and I must not loosen that. Each format therefore carries its own tolerance: zero for 16-bit mono and 1.0 for the other three. One unit is ample for rounding and tiny beside a step of 100 or 256, so being one frame off still fails. The interpolation test already allows 1.0 on the left, so it keeps that figure, and for mono it keeps the exact equality between the sides.

The half-rate case shows the difference well. At k = 3 the present test expects 100.0 * 2 + 50, which is 250. In steps that is two and a half, so 16-bit formats still expect 250 on the left, while 8-bit formats expect 640. In stereo the right must be -250 or -640. If the mixer interpolated between neighbouring samples and not between samples of the same side, it would blend a positive value with a negative one and land far from either figure.

For positions, the table of moves has to be expressed in frames times the bytes in a frame. With two bytes the rows come out as they stand now: 0, 80, 81, 200 and 202. With four bytes they become 0, 160, 163, 400 and 404. The third row is the interesting one, because it asks for the last byte of frame 40. In 16-bit stereo, 163 must be reported as 160 and heard as 41 steps, whereas the present formula would predict 162. In 8-bit mono the third row coincides with the second, which is harmless.

The refusals in that table keep their meaning. The end of the buffer is accepted with nothing left to play, one whole frame beyond it is refused, and 0xFFFFFFFF is refused in every format. The parking position used to recognise a refused move is byte 40 today. It becomes twenty frames, which is again 40 in 16-bit mono. The looping test needs the same treatment: 250 frames into a 100-frame loop is frame 50, so byte 100 for 16-bit mono, 200 for 16-bit stereo and 50 for 8-bit mono.

Loop points are given in frames already, so their table does not change at all. Only the comparison does: it checks both sides against the step of the expected frame. This is where an error in converting the loop start would appear in stereo, because jumping back to a sample index instead of a frame index would restart at the wrong step.

Sharing between a source and its duplicate deserves a test of its own. I lock frames 3 and 4 of a ten-frame ramp, write 50 and 60 steps there, and expect to hear 1, 2, 3, 50, 60, 6 and so on up to 10, then silence. Writing in the middle matters: a region at offset zero would not reveal a wrong offset, and the untouched frames on either side show that the write stayed inside its range. Playing both the duplicate and the source checks that they hear the same samples.

That test has to encode samples by itself, and `Make` already contains the rule for it: one unsigned byte, or two bytes with the low one first. I would rather move that rule into a small function used by both than repeat it. `Make` keeps its arguments and writes the same bytes, so the tests that build buffers with other values are not affected.

The comparison of a frame should return an assertion result that names both heard levels and both expected ones. The long loops can then keep stopping at the first bad frame, and the message says directly whether the fault is a wrong side, a wrong frame or a wrong scale. The four tests that move to the new fixture get longer names, so a filter that spells out an old full name would have to be adjusted. Nothing outside the tests needs to change, since `PcmFormat`, `lock` and `duplicate` already offer everything used here.

@@ -36,6 +36,49 @@
   f.bits_per_sample = bits;
   f.samples_per_second = rate;
   return f;
+}
+
+// One way of laying out samples in memory. How many bytes make a sample and how many samples make
+// a frame differs from row to row, so a mixer that confuses the three cannot pass in all of them.
+struct Layout {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int channels, bits;
+  int step;      // the level at which one step of a ramp is heard
+  double slack;  // how far a heard level may lie from the expected one
+};
+constexpr Layout kLayouts[] = {{"Mono16", 1, 16, 100, 0.0},
+                               {"Stereo16", 2, 16, 100, 1.0},
+                               {"Mono8", 1, 8, 256, 1.0},
+                               {"Stereo8", 2, 8, 256, 1.0}};
+
+// Lets a failing test print the layout by name.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+PcmFormat Format(const Layout& layout, uint32_t rate = 44100) {
+  return Format(layout.channels, layout.bits, rate);
+}
+
+// The sample that stores `step` steps on a channel. The right channel runs downwards, so a sample
+// taken from the wrong side has the wrong sign.
+int StoredStep(const Layout& layout, int channel, int step) {
+  const int signed_step = channel == 0 ? step : -step;
+  return layout.bits == 8 ? 128 + signed_step : signed_step * layout.step;
+}
+
+// The level at which `step` steps are heard on a side (0 left, 1 right). Mono has only the rising
+// channel and is heard alike on both.
+double HeardStep(const Layout& layout, int side, double step) {
+  const double level = step * layout.step;
+  return layout.channels == 2 && side == 1 ? -level : level;
+}
+
+// Writes one sample at p and returns the place of the next. 8-bit samples are unsigned with 128 as
+// silence. 16-bit samples are signed and stored low byte first: -2000 is 0xF830 and is written as
+// 0x30, 0xF8.
+uint8_t* PutSample(uint8_t* p, int bits, int value) {
+  *p++ = static_cast<uint8_t>(value & 0xFF);
+  if (bits != 8) *p++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+  return p;
 }
 
 // Gives each test its own device with the output in manual mode, so buffers advance only when the
@@ -83,17 +126,7 @@
     // returned.
     auto* p = static_cast<uint8_t*>(region);
     for (uint32_t i = 0; i < frames; ++i)
-      for (int c = 0; c < f.channels; ++c) {
-        const int v = value(i, c);
-        // 8-bit samples are unsigned with 128 as silence. 16-bit samples are signed and stored low
-        // byte first: -2000 is 0xF830 and is written as 0x30, 0xF8.
-        if (f.bits_per_sample == 8) {
-          *p++ = static_cast<uint8_t>(v);
-        } else {
-          *p++ = static_cast<uint8_t>(v & 0xFF);
-          *p++ = static_cast<uint8_t>((v >> 8) & 0xFF);
-        }
-      }
+      for (int c = 0; c < f.channels; ++c) p = PutSample(p, f.bits_per_sample, value(i, c));
     EXPECT_EQ(buffer->unlock(region, size), kOk);
     return buffer;
   }
@@ -133,6 +166,42 @@
   // Destroyed after TearDown. Buffers made from it can outlive it, as DevicesShareOneOutput shows.
   std::unique_ptr<SoundDevice> device_;
 };
+
+// The same fixture for tests that must hold in every row of kLayouts; each TEST_P runs once per
+// row.
+class SoundLayoutTest : public SoundDeviceTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // From 1 for 8-bit mono to 4 for 16-bit stereo.
+  uint32_t FrameBytes() const {
+    return static_cast<uint32_t>(Format(GetParam()).block_align());
+  }
+  // Hides the 16-bit mono ramp of the base on purpose: here a ramp is in the layout under test.
+  // Frame i holds i + 1 steps, so no frame is silent. 8-bit samples have room for 127 frames and
+  // 16-bit ones for 327.
+  std::unique_ptr<SoundBuffer> Ramp(uint32_t frames, uint32_t rate = 44100) {
+    const Layout& layout = GetParam();
+    return Make(Format(layout, rate), frames, [&layout](uint32_t i, int channel) {
+      return StoredStep(layout, channel, int(i + 1));
+    });
+  }
+  // Whether output frame k carries `step` steps of the ramp on both sides; 0 steps is silence.
+  ::testing::AssertionResult Hears(const std::vector<int16_t>& out, int k, int step) const {
+    const Layout& layout = GetParam();
+    const double left = HeardStep(layout, 0, step);
+    const double right = HeardStep(layout, 1, step);
+    if (std::abs(Left(out, k) - left) <= layout.slack &&
+        std::abs(Right(out, k) - right) <= layout.slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << k << " is heard as " << Left(out, k) << ", " << Right(out, k)
+           << " and not as " << left << ", " << right;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Each step of -2000 divides the gain by ten. The bottom of the range is a special case: -9999
 // still gives about 0.00001, while -10000 and anything lower gives exactly 0.
@@ -250,7 +319,8 @@
   }
 }
 
-TEST_F(SoundDeviceTest, SlowerRatesInterpolateBetweenFrames) {
+TEST_P(SoundLayoutTest, SlowerRatesInterpolateBetweenFrames) {
+  const Layout& layout = GetParam();
   // At half the rate every other output frame lies halfway between two
   // source frames.
   auto buffer = Ramp(10, 22050);
@@ -258,12 +328,15 @@
   buffer->play(false);
   const auto out = Render(16);
   for (int k = 0; k < 16; ++k) {
-    // Even outputs fall on a source frame and odd ones halfway to the next: k = 3 lies between 200
-    // and 300 and gives 250. Sixteen outputs reach only source position 7.5, so the end of the
-    // ramp plays no part.
-    const double expected = 100.0 * (k / 2 + 1) + (k % 2 == 1 ? 50.0 : 0.0);
-    EXPECT_NEAR(Left(out, k), expected, 1.0) << k;
-    EXPECT_EQ(Left(out, k), Right(out, k)) << k;
+    // Even outputs fall on a source frame and odd ones halfway to the next one of the same side:
+    // k = 3 lies between two and three steps, which gives 250 in 16 bits and 640 in 8. Sixteen
+    // outputs reach only source position 7.5, so the end of the ramp plays no part.
+    const double steps = k / 2 + 1 + (k % 2 == 1 ? 0.5 : 0.0);
+    EXPECT_NEAR(Left(out, k), HeardStep(layout, 0, steps), 1.0) << k;
+    EXPECT_NEAR(Right(out, k), HeardStep(layout, 1, steps), 1.0) << k;
+    if (layout.channels == 1) {
+      EXPECT_EQ(Left(out, k), Right(out, k)) << k;
+    }
   }
 }
 
@@ -288,7 +361,7 @@
   }
 }
 
-TEST_F(SoundDeviceTest, OncePlaysToTheEndLoopingWraps) {
+TEST_P(SoundLayoutTest, OncePlaysToTheEndLoopingWraps) {
   const struct { bool looping; } cases[] = {{false}, {true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.looping ? "looping" : "once");
@@ -302,15 +375,16 @@
     EXPECT_EQ(playing_voices(), 1);
     const auto out = Render(250);
     for (int k = 0; k < 250; ++k) {
-      // At k = 100 the looping buffer is back at 100, while the one played once has gone silent.
-      const int expected = c.looping ? (k % 100 + 1) * 100 : (k < 100 ? (k + 1) * 100 : 0);
-      ASSERT_EQ(Left(out, k), expected) << k;
+      // At k = 100 the looping buffer is back at one step, while the one played once has gone
+      // silent.
+      const int step = c.looping ? k % 100 + 1 : (k < 100 ? k + 1 : 0);
+      ASSERT_TRUE(Hears(out, k, step));
     }
     if (c.looping) {
       EXPECT_EQ(buffer->status(), sound::kStatusPlaying | sound::kStatusLooping);
       // The position is in bytes and wraps with the loop: 250 frames into a 100-frame buffer is
-      // frame 50, or byte 100.
-      EXPECT_EQ(buffer->current_position(), 50u * 2);
+      // frame 50, which is byte 100 in 16-bit mono and byte 200 in 16-bit stereo.
+      EXPECT_EQ(buffer->current_position(), 50u * FrameBytes());
       EXPECT_EQ(playing_voices(), 1);
     } else {
       EXPECT_EQ(buffer->status(), 0u);
@@ -320,49 +394,53 @@
       EXPECT_EQ(playing_voices(), 0);
       // Played again, it starts over.
       buffer->play(false);
-      EXPECT_EQ(Left(Render(1), 0), 100);
+      EXPECT_TRUE(Hears(Render(1), 0, 1));
     }
   }
   EXPECT_EQ(playing_voices(), 0);  // deleting a playing buffer leaves the mix
 }
 
-TEST_F(SoundDeviceTest, StopKeepsThePositionAndSetCurrentPositionMoves) {
+TEST_P(SoundLayoutTest, StopKeepsThePositionAndSetCurrentPositionMoves) {
+  // Positions are given in bytes but move in whole frames, so every number of bytes below is
+  // worked out from the size of a frame.
+  const uint32_t align = FrameBytes();
   auto buffer = Ramp(100);
   ASSERT_NE(buffer, nullptr);
   buffer->play(false);
   Render(10);
   EXPECT_EQ(buffer->stop(), kOk);
   EXPECT_EQ(buffer->status(), 0u);
-  // Ten 16-bit mono frames.
-  EXPECT_EQ(buffer->current_position(), 20u);
-  EXPECT_EQ(Left(Render(5), 0), 0);  // stopped: silence
+  EXPECT_EQ(buffer->current_position(), 10 * align);
+  EXPECT_TRUE(Hears(Render(5), 0, 0));  // stopped: silence
   buffer->play(false);
-  EXPECT_EQ(Left(Render(1), 0), 1100);  // resumes at frame 10
-
-  // The end itself, byte 200, is a valid position although nothing is left to play there; one
+  EXPECT_TRUE(Hears(Render(1), 0, 11));  // resumes at frame 10
+
+  // The end itself, frame 100, is a valid position although nothing is left to play there; one
   // frame further is refused.
   const struct {
     uint32_t bytes;
     int result;
-    int first_heard;  // after the move; 0 when refused (the position stays)
-  } cases[] = {{0, kOk, 100},
-               {80, kOk, 4100},
-               {81, kOk, 4100},  // within a frame: its start
-               {200, kOk, 0},    // at the end: nothing more to play
-               {202, kErrInvalidParam, 0},
+    int first_heard;  // in steps, after the move; 0 when refused (the position stays)
+  } cases[] = {{0, kOk, 1},
+               {40 * align, kOk, 41},
+               {40 * align + align - 1, kOk, 41},  // the last byte of a frame: its start
+               {100 * align, kOk, 0},              // at the end: nothing more to play
+               {101 * align, kErrInvalidParam, 0},
                {0xFFFFFFFF, kErrInvalidParam, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     buffer->stop();
-    // Parks the buffer at byte 40 first, so that a refused move can be told from one that went
+    // Parks the buffer at frame 20 first, so that a refused move can be told from one that went
     // somewhere.
-    buffer->set_current_position(40);
+    buffer->set_current_position(20 * align);
     EXPECT_EQ(buffer->set_current_position(c.bytes), c.result);
-    // Dividing and multiplying by the two-byte frame rounds down to a frame start: 81 becomes 80.
-    EXPECT_EQ(buffer->current_position(), c.result == kOk ? c.bytes / 2 * 2 : 40u);
+    // Dividing and multiplying by the frame size rounds down to a frame start: 81 becomes 80 in
+    // 16-bit mono, and 163 becomes 160 in 16-bit stereo.
+    EXPECT_EQ(buffer->current_position(),
+              c.result == kOk ? c.bytes / align * align : 20 * align);
     if (c.result != kOk) continue;
     buffer->play(false);
-    EXPECT_EQ(Left(Render(1), 0), c.first_heard);
+    EXPECT_TRUE(Hears(Render(1), 0, c.first_heard));
   }
 }
 
@@ -433,7 +511,42 @@
   EXPECT_EQ(Left(Render(1), 0), 7000);
 }
 
-TEST_F(SoundDeviceTest, LoopPointsRepeatAPartAfterTheFirstPass) {
+TEST_P(SoundLayoutTest, AWriteThroughTheSourceReachesTheSameFramesOfItsDuplicate) {
+  const Layout& layout = GetParam();
+  const uint32_t align = FrameBytes();
+  auto source = Ramp(10);
+  ASSERT_NE(source, nullptr);
+  auto copy = device_->duplicate(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->format().channels, layout.channels);
+  EXPECT_EQ(copy->format().bits_per_sample, layout.bits);
+  EXPECT_EQ(copy->size(), 10 * align);
+
+  // Only frames 3 and 4 are locked and rewritten. The frames around them must keep the ramp, which
+  // shows that the region began and ended where it was asked to.
+  void* region = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(source->lock(3 * align, 2 * align, &region, &size), kOk);
+  ASSERT_EQ(size, 2 * align);
+  auto* p = static_cast<uint8_t*>(region);
+  for (int step : {50, 60})
+    for (int c = 0; c < layout.channels; ++c)
+      p = PutSample(p, layout.bits, StoredStep(layout, c, step));
+  ASSERT_EQ(source->unlock(region, size), kOk);
+
+  // One frame more than the buffer holds, so the silence after the end is heard too. The first
+  // buffer has therefore finished before the second one starts.
+  const int steps[] = {1, 2, 3, 50, 60, 6, 7, 8, 9, 10, 0};
+  for (SoundBuffer* buffer : {copy.get(), source.get()}) {
+    SCOPED_TRACE(buffer == copy.get() ? "duplicate" : "source");
+    ASSERT_EQ(buffer->play(false), kOk);
+    const auto out = Render(11);
+    for (int k = 0; k < 11; ++k) EXPECT_TRUE(Hears(out, k, steps[k]));
+    EXPECT_EQ(buffer->status(), 0u);
+  }
+}
+
+TEST_P(SoundLayoutTest, LoopPointsRepeatAPartAfterTheFirstPass) {
   // Loop points are in frames and the end is exclusive. An empty or reversed range is refused, and
   // so is {100, 0}, because an end of 0 means frame 100 and leaves nothing to repeat.
   const struct {
@@ -461,7 +574,7 @@
       // The first pass runs from frame 0 to the loop's end, and only then does the part repeat.
       // For 50..80, k = 79 is frame 79, k = 80 jumps back to 50, and k = 110 does so again.
       const int frame = k < c.first_pass ? k : c.loop_start + (k - c.first_pass) % length;
-      ASSERT_EQ(Left(out, k), (frame + 1) * 100) << k;
+      ASSERT_TRUE(Hears(out, k, frame + 1));
     }
     // Played once, the loop points do not cut the sound short.
     buffer->stop();
